Describing a command today means touching several separate spots. Its name and keys are in one function, whether it is checkable is set further down, its button's tooltip wording sits in a map in the constructor, and the modes it may run in are in update(). An action forgotten in update() simply stays enabled in every mode. I want a command's name, keys, checkability, tooltip wording and enabling rule stated together, once per command, so that a new one is hard to half-finish. Nothing may change for the player: same texts, keys, order and enabling.

The facts about one command are spread over three functions. make_game_actions creates each action with its name and keys, then makes some of them checkable in a separate line and a separate loop. The constructor holds a map from action to tooltip wording for five of them. update() decides for each action which Command the mode must allow and what else must hold. None of these places refers to the others, so the only link between them is the member name in GameActions.

The costly omission is the one in update(). A QAction is enabled when it is made, and update() only touches the actions it names. If someone adds an action with a key and forgets the allow() call, the action compiles, works in play, and also works during a slideshow or while a name is typed. All 29 actions are handled today, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to make and hard to notice.

I want one row per command, and CommandRow holds it. It has a pointer to the GameActions member, the text, the Command that a mode must allow, an optional further condition, the keys, the checkable flag and the tooltip wording. command_table() returns the rows, and make_game_actions, the constructor and update() each loop over them. The member pointer lets the table exist before any action does, and it leaves GameActions exactly as the rest of the program knows it.

An alternative that the code suggests is to keep the three functions and add a check that update() has named every action. That would catch the omission only at run time, and the reader would still have to search three places to learn how one command behaves. Another is to attach the rule to the action itself, for example as dynamic property data, but then the type of the rule is lost and a misspelt property name goes unnoticed.

The command field is a std::optional<Command>, because Quit is the one command that is never refused. I give that field no default initializer, and every row names it, with Quit writing std::nullopt explicitly. A row that left it out would still compile and would never be refused, so the type does not enforce the rule. The gap is much easier to see, though, because the missing field would be in the same few lines as the name and keys.

The further conditions become small named functions that take the session and the last solve. in_challenge serves both Restart challenge and Leave challenge, which repeat the same comparison with 0 today. A plain function pointer is enough, since none of them captures anything, and a null pointer means that nothing else is required. They only read the session and the last solve, so it makes no difference whether a condition is consulted before or after the mode.

Undo shows that the result is the same. Suppose the session allows Command::Undo and there is no step to take back. The present call passes can_undo(), which is false, as `also`, so setEnabled gets true && false and the action is disabled. With the table, in_mode is true, has_undo_step returns false, and setEnabled gets false again. After one recorded move both forms give true.

Next challenge has the longest rule. In challenge 42 with the board not shown solved, the present expression is 42 != 0 && false, so the action is disabled, and the line after it hides NextChallengeButton. challenge_solved computes the same expression, and the setVisible line still runs after the action has been set. That order matters, because the button's visibility is read from isEnabled(). The loop therefore has to finish before that line, and it does.

Quit is currently enabled by an unconditional setEnabled(true). In the new loop its command is empty, so in_mode is true without asking the session. Its condition is null, so ready is true as well. Copy result keeps the mode rule ToggleView and is offered only while last_solve_ holds a result.

The order of creation must not drift. Actions are added to the window as they are made, and that order may be observable through the window's list of actions. I keep the rows in the present order, from new_game to next_record. The modifier handling for D that follows needs to know which combinations other commands have, so the loop has to complete before it, as the separate calls do now.

Checkability moves into make_action, which calls setCheckable(row.checkable) for every action. Five rows set the flag: corner points, diagnostics, full screen, pause and clock. These are the same five that the present line and loop cover. For the others the call passes false, which is already a QAction's default, so it changes nothing.

For the tooltips, the constructor still needs a lookup by action, because its loop goes over pairs of button and action. I fill the map from the rows, and it holds a null pointer for a command without wording of its own. what.value(action) already returns null for a missing key, so Flip still yields "Mirror the selected piece" and Undo still yields null. The pairing of buttons with actions and the layout of the menus stay out of the table, because they describe the panel and the menu bar rather than the rule for one command.

Translation needs some care. The names stay marked in the context GameActions and the wording in GameMenus, with the same source strings, so existing translations should keep matching. The rows are a function-local static, but they hold only the source text. Translation still happens when make_action runs and when a tooltip is composed, so a language installed before that point is respected.

Existing tests should pass unchanged, because no text, key or rule differs. A useful new test would walk through GameActions::all() in each GameMode and compare isEnabled() with an expected list, with Quit enabled in every mode. It should also pin the names, shortcuts and checkable flags, and check Undo, Flip and Next challenge on both sides of their conditions, since those are the rows where a wrong function would be easiest to put in.

@@ -1,5 +1,6 @@
 // Every command of the game as an action with its keys, held in the menu bar, triggered by the
-// buttons too, and enabled as the game's mode and undo steps allow.
+// buttons too, and enabled as the game's mode and undo steps allow. What a command is called, its
+// keys and when it may run stand together in its row of command_table().
 #include "app/game_commands.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "ui/board_guides.h"
 #include "ui/board_view.h"
@@ -22,12 +25,27 @@
 
 namespace {
 
-// `text` is marked with QT_TRANSLATE_NOOP in the context "GameActions" and named in the
-// player's language here.
-QAction* make_action(QWidget* window, const char* text, const QList<QKeySequence>& keys) {
-    auto* action = new QAction(QCoreApplication::translate("GameActions", text), window);
-    action->setShortcuts(keys);
+// What a command needs besides a mode that allows it.
+using Condition = bool (*)(const GameSession& session, const LastSolve& last_solve);
+
+// One command of the game, with all that its action is made and enabled by.
+struct CommandRow {
+    QAction* GameActions::*action;
+    const char* text;               // marked with QT_TRANSLATE_NOOP in the context "GameActions"
+    std::optional<Command> command; // what the mode must allow; nullopt: never refused
+    Condition condition = nullptr;  // what else must hold; null: nothing
+    QList<QKeySequence> keys = {};
+    bool checkable = false;
+    // What its button does, marked in the context "GameMenus"; null: the action's name says it.
+    const char* tooltip = nullptr;
+};
+
+// The action of `row`, named in the player's language here.
+QAction* make_action(QWidget* window, const CommandRow& row) {
+    auto* action = new QAction(QCoreApplication::translate("GameActions", row.text), window);
+    action->setShortcuts(row.keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setCheckable(row.checkable);
     window->addAction(action);
     return action;
 }
@@ -96,68 +114,138 @@
         add_groups(submenu, groups);
 }
 
+bool has_undo_step(const GameSession& session, const LastSolve&) {
+    return session.history().can_undo();
+}
+bool has_redo_step(const GameSession& session, const LastSolve&) {
+    return session.history().can_redo();
+}
+bool board_unsolved(const GameSession& session, const LastSolve&) {
+    return !session.shows_solved();
+}
+bool piece_selected(const GameSession& session, const LastSolve&) {
+    return session.state().selected_piece != 0;
+}
+bool in_challenge(const GameSession& session, const LastSolve&) {
+    return session.challenge_number() != 0;
+}
+bool challenge_solved(const GameSession& session, const LastSolve&) {
+    return session.challenge_number() != 0 && session.shows_solved();
+}
+bool solve_to_copy(const GameSession&, const LastSolve& last_solve) {
+    return last_solve.result().has_value();
+}
+
+// Every command, in the order the window holds their actions.
+std::span<const CommandRow> command_table() {
+    static const CommandRow rows[] = {
+        {.action = &GameActions::new_game, .text = QT_TRANSLATE_NOOP("GameActions", "New game"),
+         .command = Command::NewGame, .keys = {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {.action = &GameActions::restart_challenge,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Restart challenge"),
+         .command = Command::NewGame, .condition = in_challenge},
+        {.action = &GameActions::next_challenge,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Next challenge"),
+         .command = Command::NewGame, .condition = challenge_solved,
+         .keys = {QKeySequence(Qt::Key_N)},
+         .tooltip = QT_TRANSLATE_NOOP("GameMenus",
+                                      "The next challenge of this level you have not solved")},
+        {.action = &GameActions::undo, .text = QT_TRANSLATE_NOOP("GameActions", "Undo"),
+         .command = Command::Undo, .condition = has_undo_step,
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {.action = &GameActions::redo, .text = QT_TRANSLATE_NOOP("GameActions", "Redo"),
+         .command = Command::Redo, .condition = has_redo_step,
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                  QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        // A solved board has nothing to hint.
+        {.action = &GameActions::hint, .text = QT_TRANSLATE_NOOP("GameActions", "Hint"),
+         .command = Command::Hint, .condition = board_unsolved, .keys = {QKeySequence(Qt::Key_H)}},
+        // It mirrors the selected piece.
+        {.action = &GameActions::flip, .text = QT_TRANSLATE_NOOP("GameActions", "Flip"),
+         .command = Command::MovePiece, .condition = piece_selected,
+         .tooltip = QT_TRANSLATE_NOOP("GameMenus", "Mirror the selected piece")},
+        {.action = &GameActions::show_saved_solutions,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Show saved solutions"),
+         .command = Command::ToggleSlideshow,
+         .tooltip = QT_TRANSLATE_NOOP(
+             "GameMenus", "Show your saved solutions one after another, or stop the slideshow")},
+        {.action = &GameActions::collection, .text = QT_TRANSLATE_NOOP("GameActions", "Collection"),
+         .command = Command::OpenCollection, .keys = {QKeySequence(Qt::Key_G)}},
+        // A window that only shows, as help does.
+        {.action = &GameActions::statistics,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Statistics\u2026"),
+         .command = Command::ToggleView},
+        {.action = &GameActions::challenges,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Challenges\u2026"),
+         .command = Command::OpenChallenges,
+         .tooltip = QT_TRANSLATE_NOOP("GameMenus",
+                                      "Choose a challenge: a board with some pieces given")},
+        {.action = &GameActions::scores, .text = QT_TRANSLATE_NOOP("GameActions", "Scores\u2026"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {.action = &GameActions::leave_challenge,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Leave challenge"),
+         .command = Command::NewGame, .condition = in_challenge,
+         .tooltip = QT_TRANSLATE_NOOP("GameMenus",
+                                      "Back to your own game; the challenge waits for you")},
+        // Leaving is never refused, as the window's close button never is.
+        {.action = &GameActions::quit, .text = QT_TRANSLATE_NOOP("GameActions", "Quit"),
+         .command = std::nullopt, .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {.action = &GameActions::help, .text = QT_TRANSLATE_NOOP("GameActions", "How to play"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::Key_F1)}},
+        {.action = &GameActions::shortcuts,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Keyboard shortcuts"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::CTRL | Qt::Key_Question)}},
+        {.action = &GameActions::about,
+         .text = QT_TRANSLATE_NOOP("GameActions", "About Plumbrix Puzzle No. 5280"),
+         .command = Command::ToggleView},
+        {.action = &GameActions::corner_points,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Corner points"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::Key_C)}, .checkable = true},
+        {.action = &GameActions::diagnostics,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Diagnostic line"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::Key_D)}, .checkable = true},
+        {.action = &GameActions::full_screen,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Full screen"),
+         .command = Command::ToggleView, .keys = {QKeySequence(Qt::Key_F11)}, .checkable = true},
+        {.action = &GameActions::pause, .text = QT_TRANSLATE_NOOP("GameActions", "Pause"),
+         .command = Command::Pause, .keys = {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         .checkable = true},
+        {.action = &GameActions::copy_result,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Copy result"),
+         .command = Command::ToggleView, .condition = solve_to_copy},
+        {.action = &GameActions::clock, .text = QT_TRANSLATE_NOOP("GameActions", "Clock"),
+         .command = Command::ToggleView, .checkable = true},
+        {.action = &GameActions::add_player,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Add player\u2026"),
+         .command = Command::ChangePlayer},
+        {.action = &GameActions::delete_player,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Delete player\u2026"),
+         .command = Command::ChangePlayer},
+        // The slideshow's keys: enabled in a slideshow alone, so the board keeps them in play.
+        {.action = &GameActions::pause_slideshow,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Pause slideshow"),
+         .command = Command::PauseSlideshow, .keys = {QKeySequence(Qt::Key_Escape)}},
+        {.action = &GameActions::resume_slideshow,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Pause or resume slideshow"),
+         .command = Command::PauseSlideshow, .keys = {QKeySequence(Qt::Key_Space)}},
+        {.action = &GameActions::previous_record,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Previous solution"),
+         .command = Command::StepSlideshow,
+         .keys = {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}},
+        {.action = &GameActions::next_record,
+         .text = QT_TRANSLATE_NOOP("GameActions", "Next solution"),
+         .command = Command::StepSlideshow,
+         .keys = {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}},
+    };
+    return rows;
+}
+
 } // namespace
 
 GameActions make_game_actions(QMainWindow* window) {
     GameActions a;
-    a.new_game = make_action(window, QT_TRANSLATE_NOOP("GameActions", "New game"),
-                             {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    a.restart_challenge =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Restart challenge"), {});
-    a.next_challenge = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Next challenge"),
-                                   {QKeySequence(Qt::Key_N)});
-    a.undo = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Undo"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    a.redo = make_action(
-        window, QT_TRANSLATE_NOOP("GameActions", "Redo"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    a.hint =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Hint"), {QKeySequence(Qt::Key_H)});
-    a.flip = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Flip"), {});
-    a.show_saved_solutions =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Show saved solutions"), {});
-    a.collection = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Collection"),
-                               {QKeySequence(Qt::Key_G)});
-    a.statistics = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Statistics\u2026"), {});
-    a.challenges = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Challenges\u2026"), {});
-    a.scores = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Scores\u2026"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_I)});
-    a.leave_challenge =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Leave challenge"), {});
-    a.quit = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Quit"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    a.help = make_action(window, QT_TRANSLATE_NOOP("GameActions", "How to play"),
-                         {QKeySequence(Qt::Key_F1)});
-    a.shortcuts = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Keyboard shortcuts"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Question)});
-    a.about =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "About Plumbrix Puzzle No. 5280"), {});
-    a.corner_points = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Corner points"),
-                                  {QKeySequence(Qt::Key_C)});
-    a.diagnostics = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Diagnostic line"),
-                                {QKeySequence(Qt::Key_D)});
-    a.full_screen = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Full screen"),
-                                {QKeySequence(Qt::Key_F11)});
-    a.pause = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Pause"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    a.pause->setCheckable(true);
-    a.copy_result = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Copy result"), {});
-    a.clock = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Clock"), {});
-    for (QAction* shown : {a.corner_points, a.diagnostics, a.full_screen, a.clock})
-        shown->setCheckable(true);
-    a.add_player = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Add player\u2026"), {});
-    a.delete_player =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Delete player\u2026"), {});
-    // The slideshow's keys: enabled in a slideshow alone, so the board keeps them in play.
-    a.pause_slideshow = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Pause slideshow"),
-                                    {QKeySequence(Qt::Key_Escape)});
-    a.resume_slideshow =
-        make_action(window, QT_TRANSLATE_NOOP("GameActions", "Pause or resume slideshow"),
-                    {QKeySequence(Qt::Key_Space)});
-    a.previous_record = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Previous solution"),
-                                    {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
-    a.next_record = make_action(window, QT_TRANSLATE_NOOP("GameActions", "Next solution"),
-                                {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
+    for (const CommandRow& row : command_table())
+        a.*row.action = make_action(window, row);
 
     // D works with any modifier keys held too (Shift+D, Ctrl+D, Alt+D, ...), where no other
     // command has the combination; the menus and the list of keys name plain D.
@@ -251,18 +339,9 @@
     connect(selector, &QComboBox::activated, this, [this] { refresh_players_menu(); });
 
     // A key given to an action later shows in its button's tooltip at once.
-    const QMap<QAction*, const char*> what = {
-        {a.flip, QT_TRANSLATE_NOOP("GameMenus", "Mirror the selected piece")},
-        {a.show_saved_solutions,
-         QT_TRANSLATE_NOOP("GameMenus",
-                           "Show your saved solutions one after another, or stop the slideshow")},
-        {a.challenges,
-         QT_TRANSLATE_NOOP("GameMenus", "Choose a challenge: a board with some pieces given")},
-        {a.leave_challenge,
-         QT_TRANSLATE_NOOP("GameMenus", "Back to your own game; the challenge waits for you")},
-        {a.next_challenge,
-         QT_TRANSLATE_NOOP("GameMenus", "The next challenge of this level you have not solved")},
-    };
+    QMap<QAction*, const char*> what; // null for an action whose name says what its button does
+    for (const CommandRow& row : command_table())
+        what.insert(a.*row.action, row.tooltip);
     for (const auto& [button, action] : button_actions()) {
         const char* described = what.value(action);
         const auto follow = [button, action, described] {
@@ -306,40 +385,14 @@
 
 void GameCommands::update() {
     const GameActions& a = actions_;
-    const auto allow = [this](QAction* action, Command command, bool also = true) {
-        action->setEnabled(session_.allows(command) && also);
-    };
-    allow(a.new_game, Command::NewGame);
-    allow(a.undo, Command::Undo, session_.history().can_undo());
-    allow(a.redo, Command::Redo, session_.history().can_redo());
-    allow(a.hint, Command::Hint, !session_.shows_solved()); // a solved board has nothing to hint
-    allow(a.pause, Command::Pause);
-    allow(a.copy_result, Command::ToggleView, last_solve_.result().has_value());
-    allow(a.flip, Command::MovePiece,
-          session_.state().selected_piece != 0); // it mirrors the selected one
-    allow(a.show_saved_solutions, Command::ToggleSlideshow);
-    allow(a.collection, Command::OpenCollection);
-    // A window that only shows, as help does.
-    allow(a.statistics, Command::ToggleView);
-    allow(a.challenges, Command::OpenChallenges);
-    allow(a.restart_challenge, Command::NewGame, session_.challenge_number() != 0);
-    allow(a.next_challenge, Command::NewGame,
-          session_.challenge_number() != 0 && session_.shows_solved());
+    for (const CommandRow& row : command_table()) {
+        const bool in_mode = !row.command || session_.allows(*row.command);
+        const bool ready = !row.condition || row.condition(session_, last_solve_);
+        (a.*row.action)->setEnabled(in_mode && ready);
+    }
     panel_.NextChallengeButton->setVisible(a.next_challenge->isEnabled());
-    allow(a.leave_challenge, Command::NewGame, session_.challenge_number() != 0);
-    // Leaving is never refused, as the window's close button never is.
-    a.quit->setEnabled(true);
-    for (QAction* view : {a.help, a.shortcuts, a.about, a.corner_points, a.diagnostics,
-                          a.full_screen, a.scores, a.clock})
-        allow(view, Command::ToggleView);
-    for (QAction* player : {a.add_player, a.delete_player})
-        allow(player, Command::ChangePlayer);
     if (player_group_)
         player_group_->setEnabled(session_.allows(Command::ChangePlayer));
-    allow(a.pause_slideshow, Command::PauseSlideshow);
-    allow(a.resume_slideshow, Command::PauseSlideshow);
-    allow(a.previous_record, Command::StepSlideshow);
-    allow(a.next_record, Command::StepSlideshow);
     // The undo and redo buttons are greyed with their actions; the others come and go with the
     // mode and stay enabled, as the player has always seen them.
     panel_.UndoButton->setEnabled(a.undo->isEnabled());
